The two methods of FocusedTestWindow that wait for key presses notice a press up to 10 ms late, and they keep waking while nothing arrives. They should return as soon as the awaited press arrives and stay idle until then, with the same results and timeouts, so that desktop tests waste less time.

Both waitForPressedKeys and waitForPressedKey loop around drain() and a fixed sleep_for of 10 milliseconds. The sleep knows nothing about the X connection, so a press that arrives just after a drain sits unread until the sleep ends. While no press arrives, the loop still wakes about a hundred times a second to find nothing. The hotkey and media key tests wait this way with timeouts of 10 or 20 seconds, so the delay recurs throughout them.

A shorter sleep would reduce the delay but add wakeups. The connection is a file descriptor, and this file already uses poll for the server's pipe, so I block on ConnectionNumber until data arrives or the deadline passes. Both loops need this, and one helper, waitForEvents, serves them. This is safe only after a drain, because events already in the Xlib queue no longer make the descriptor readable. Both loops do drain immediately before they wait. Any event may wake the helper, so the loops keep their own conditions and simply check again.

The time left needs care. The deadline can pass between the loop's check and the helper's own reading of the clock, and a negative timeout would make poll block indefinitely, so I clamp it at zero. Rounding up to whole milliseconds avoids spinning with a zero timeout during the last fraction. An upper bound of 60000 keeps the value within an int, and a longer wait just goes round the loop again. If the window has no display, the descriptor is -1, which poll ignores, so the timeout still elapses as it does now. With sleep_for gone from both loops, the thread header has no remaining purpose.

Take waitForPressedKeys(1, 10s) with "a" arriving 1 ms after a drain. Today the loop sleeps for about 9 ms more and then returns {"a"}; now poll wakes on arrival and the same list comes back at once. If nothing arrives, today's loop wakes up to about 1000 times before returning an empty list, whereas one poll of at most 10000 ms now covers the wait. Tests should pin down a press that arrives during the wait, one that is queued beforehand, and a timeout that returns the shorter list no earlier than its deadline.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
 
 extern char** environ;
 
@@ -35,6 +34,16 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Blocks until the server has sent something or `deadline` has passed. It may return early, so
+// callers check again. The Xlib queue must be drained first: events already in it no longer make
+// the connection readable. Without a display the descriptor is -1, which poll ignores.
+void waitForEvents(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd readable{display ? ConnectionNumber(display) : -1, POLLIN, 0};
+  // A negative timeout would block for good, and the upper bound keeps the value within an int.
+  ::poll(&readable, 1, static_cast<int>(std::clamp<long long>(remaining.count(), 0, 60000)));
 }
 
 }  // namespace
@@ -169,7 +178,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   drain();
   while (_pressed.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEvents(_display, deadline);
     drain();
   }
   return _pressed;
@@ -188,7 +197,7 @@
     return std::find(_pressed.begin(), _pressed.end(), key) != _pressed.end();
   };
   while (!arrived() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEvents(_display, deadline);
   }
   return _pressed;
 }
